Before the project is saved, the Ardour bundle test switches from A to B only once, with the level already lowered, and never reads the controls back. Cover B at unity gain, the return to A and, where Ardour reads values back, the control values, so that live faults stand apart from save faults.

In the first session the script measures A at unity, sets "$LEVEL", measures A again, then sets "$AB" to 1.0 and measures B. The selector therefore moves once, in one direction, and B is heard only with the level already changed. The session is then stopped and saved without asking Ardour what its controls hold. The reopened project, as the comment on it says, is expected to play B and then go back to A. If that return failed, nothing from the first session would show whether the switch back had ever worked, or whether saving had broken it.

I want the first session to establish those facts itself. While the level is still untouched, I switch to B, measure, switch back to A and measure again. Just before the stop and save I print both controls. A separate test would need the same tracks, side-chain routing and transport again, so extending this script is cheaper and keeps the evidence in the same run that writes the project.

Take the new measurements at unity. With "$AB" at 1.0 the peak should be `bPeak`, and after setting it to 0.0 it should be `aPeak` again. A selector stuck on B would give `bPeak` for `A_back` and fail there. Today that return is not exercised before saving at all. For the controls, setting "$AB" to 1.0 should print `AB 1.0000`, whereas the present script prints no such line. The existing `A_level` and `B_level` expectations still hold, because the selector is back on A before the level moves.

The value checks belong behind `hostReadsValuesBack`, since a format whose controls do not follow the plug-in is judged by its sound. The printed values have four decimals, so a tolerance of 1.0e-4 leaves room for rounding. The level is compared through `normalisedLevel`, which is the scale I expect a format that reads values back to use for that control.

@@ -159,10 +159,18 @@
 
 s:request_roll(ARDOUR.TransportRequestSource.TRS_UI)
 peak("A_0dB", s, a)
+-- Over to B and back before the level moves: each at its own peak.
+set(proc, "$AB", 1.0)
+peak("B_0dB", s, a)
+set(proc, "$AB", 0.0)
+peak("A_back", s, a)
 set(proc, "$LEVEL", $LEVEL_VALUE)
 peak("A_level", s, a)
 set(proc, "$AB", 1.0)
 peak("B_level", s, a)
+-- What Ardour's controls hold when the project is saved.
+print(string.format("AB %.4f", control(proc, "$AB"):get_value()))
+print(string.format("LEVEL %.4f", control(proc, "$LEVEL"):get_value()))
 s:request_stop(false, false, ARDOUR.TransportRequestSource.TRS_UI)
 assert(s:save_state("", false, false, false, false, false) == 0, "not saved")
 close_session()
@@ -173,8 +181,16 @@
     ASSERT_TRUE(created.output.contains("SAVED")) << created.output;
     EXPECT_TRUE(created.output.contains("LISTED ")) << created.output;
     expectPeak(created, "A_0dB", aPeak);
+    expectPeak(created, "B_0dB", bPeak);
+    expectPeak(created, "A_back", aPeak);
     expectPeak(created, "A_level", aPeak + savedLevel);
     expectPeak(created, "B_level", bPeak + savedLevel);
+    // Right before saving, so a wrong value after reopening is the restore's.
+    if (format.hostReadsValuesBack)
+    {
+        EXPECT_NEAR(valueAfter(created, "AB"), 1.0f, 1.0e-4f) << created.output;
+        EXPECT_NEAR(valueAfter(created, "LEVEL"), normalisedLevel(savedLevel), 1.0e-4f) << created.output;
+    }
 
     // Reopened, it plays B at the saved level through the saved side-chain;
     // back on A, at the saved level too.
